The PNG suite tests check the suite's files as they are, cut short or with a bad CRC, but little of what the reader promises about image data. Please add tests on suite files for two promises. The picture must be the same however the image data is compressed, split into IDAT chunks, stripped of its checksum or followed by more data. When rows are missing, the load must fail but keep the rows before the break, with the rest zero. Also check that a bad CRC, or a cut inside a chunk, leaves the picture as it was.

The header of the codec makes several promises about loading. Only the rows of the picture are read from the image data, so extra data, bytes behind the zlib stream and a missing checksum are not errors. A failed load leaves the picture as it was, except that image data that breaks off leaves the rows decoded so far, with the rest zero. The tests in this file touch these promises only where a suite file, or a cut through one, happens to reach them.

The cut test shows the gap. It loads the first n bytes into a fresh TPNGImage and checks whether the load succeeds; the pixels are compared with the full picture only when it does. After a failed load nothing is checked, so a reader that left half a picture behind after a cut inside a chunk would still pass.

The CRC loop has the same weakness. It creates an empty picture for each damaged chunk and checks the error text, but never looks at the picture afterwards. Since the picture is empty to begin with, the loop also says nothing about a user who has a good picture and then opens a bad file over it.

To test the packing of image data I need files that the suite does not contain, so the test has to build them. That requires the position, type and length of each chunk. FileFacts stores only the end of every chunk in chunkEnds, plus the data start and length of the IDAT chunks in idats. Copying the other chunks unchanged and replacing only the image data would mean combining two lists that describe the same walk.

I therefore replace both lists with one list of ChunkFacts, in file order. For an IHDR chunk at offset 8 with 13 bytes of data, the present walk records only the end, 33. The new entry holds the type, start 8 and length 13, from which DataStart() gives 16 and End() gives 33. The ends are the same numbers as before, so the cut test keeps its meaning.

InflatedBefore collects the IDAT data, inflates it and returns only a count. The new tests need the joined data and the inflated bytes themselves, so I split it into ImageData and Inflated. The old condition adds 4 to the end of the data to cover the CRC, and End() gives the same position. The cut test can then compare the sizes of two Inflated results and reach the same decision.

Rebuilding a file takes three small helpers. Deflated calls compress2 at a chosen level, PutChunk writes length, type, data and a CRC from zlib's crc32, and WithImageData copies every chunk that is not IDAT and puts the new data where the first IDAT stands. Using zlib for the CRC rather than the codec's own UpdateCRC keeps the check independent: an error in the codec's CRC could otherwise cancel itself out between the test and the reader.

I considered storing hand-made files beside the suite instead. They would be opaque and would cover only a few fixed shapes, whereas building them in memory makes the intent readable and allows several pictures and piece sizes at little cost. The suite also already supplies the reference: the picture loaded from the untouched file.

The packing test takes five pictures, with plain and interlaced ones among them. It splits the data into chunks of 1, 2, 7 and 64 bytes and compresses the rows again at levels 0, 1 and 9. It removes one to four bytes from the end of the zlib stream, which is exactly the checksum. It also adds 100 bytes behind the stream and doubles the row data. Five bytes of image data in pieces of 1, for example, become five chunks of 13 bytes each, and the pixels must not change.

The missing-rows test uses only non-interlaced pictures, because there the inflated size divided by the height is the size of a row with its filter byte. In a 32 by 32 picture with 8-bit colour a row takes 97 bytes, so ten rows are 970 bytes of 3104. The rebuilt file with those 970 bytes must fail to load, rows 0 to 9 must match the full picture, and rows 10 to 31 must be zero. No present check looks at such a result.

I compare these rows as ScanLine bytes rather than as colours. "Zero" in the promise is about the stored bytes, and in an indexed picture index 0 can be any colour. Reading through the palette would also make the test depend on when the reader sets the palette, which is not the point here. The count starts at one row, so each file still holds some image data.

For the CRC loop I load a different suite picture, basn3p08, into the picture that receives the damaged files. If it held the same picture as the damaged file, a reader that applied the pixels first and noticed the CRC afterwards would go undetected. The check for kCorrupted stays as it is, and the same picture is used for all chunks of a file, so it must survive every failed load in turn.

In the cut test a failed load must leave the new picture empty, but only when the cut falls inside a chunk or before the first one. A cut at a chunk end can leave image data that is well formed but too short, and then the header allows some rows to remain. I keep those cuts out of the new check, and the missing-rows test covers that case with exact expectations.

A small Loads helper returns whether a picture accepts a file and catches only GraphicError, as the cut test does now, so any other exception still fails the test. I do not pin an error text for missing rows, because the promise I am testing concerns the pixels and the refusal. All of this stays within the test, and the reader should need no change, since each new expectation follows from what the codec's header states.

@@ -1,6 +1,7 @@
 // The PNG suite: every decodable picture against the suite's pixel oracle,
 // every damaged one rejected; our saves checked by pngcheck and read back by
-// Pillow; the suite's files cut short at every length and with bad CRCs.
+// Pillow; the suite's files cut short at every length, with bad CRCs, and
+// rebuilt with their image data packed in other ways or with rows missing.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -55,13 +56,20 @@
   return (std::uint32_t{b[at]} << 24) | (std::uint32_t{b[at + 1]} << 16) | (std::uint32_t{b[at + 2]} << 8) | b[at + 3];
 }
 
+// A chunk of a file: its type, where it starts, the length of its data.
+struct ChunkFacts {
+  std::string type;
+  std::size_t start = 0, length = 0;
+  std::size_t DataStart() const { return start + 8; }
+  std::size_t End() const { return start + 12 + length; }
+};
+
 // What the file says, read by a walk of the test's own.
 struct FileFacts {
   std::uint32_t width = 0, height = 0;
   int depth = 0, colorType = 0;
   std::uint32_t gamma = 0;  // of a gAMA chunk before the first IDAT
-  std::vector<std::size_t> chunkEnds;
-  std::vector<std::pair<std::size_t, std::size_t>> idats;  // where the data of each IDAT chunk starts, its length
+  std::vector<ChunkFacts> chunks;  // in file order
 };
 
 FileFacts Facts(const Bytes& f) {
@@ -79,10 +87,9 @@
       facts.gamma = Get32(f, at + 8);
     } else if (type == "IDAT") {
       seenData = true;
-      facts.idats.emplace_back(at + 8, n);
-    }
-    at += 12 + n;
-    facts.chunkEnds.push_back(at);
+    }
+    facts.chunks.push_back({type, at, n});
+    at = facts.chunks.back().End();
   }
   return facts;
 }
@@ -106,13 +113,19 @@
   return platform::RGBColor(rgb[0], rgb[1], rgb[2]);
 }
 
-// The bytes that zlib inflates from the data of the IDAT chunks that end
-// within the first n bytes of the file.
-std::size_t InflatedBefore(const Bytes& f, const FileFacts& facts, std::size_t n) {
+// The joined data of the IDAT chunks that end within the first n bytes of the
+// file.
+Bytes ImageData(const Bytes& f, const FileFacts& facts, std::size_t n) {
   Bytes data;
-  for (auto [start, length] : facts.idats)
-    if (start + length + 4 <= n) data.insert(data.end(), f.begin() + static_cast<std::ptrdiff_t>(start),
-                                             f.begin() + static_cast<std::ptrdiff_t>(start + length));
+  for (const ChunkFacts& chunk : facts.chunks)
+    if (chunk.type == "IDAT" && chunk.End() <= n)
+      data.insert(data.end(), f.data() + chunk.DataStart(), f.data() + chunk.DataStart() + chunk.length);
+  return data;
+}
+
+// The bytes that zlib inflates from data, as far as it gets.
+Bytes Inflated(Bytes data) {
+  Bytes produced;
   z_stream z{};
   inflateInit(&z);
   Bytef out[4096];
@@ -124,13 +137,62 @@
     z.avail_out = sizeof out;
     result = inflate(&z, Z_NO_FLUSH);
     if (z.avail_out == sizeof out) break;  // nothing more to be had
-  }
-  const std::size_t produced = z.total_out;
+    produced.insert(produced.end(), out, out + (sizeof out - z.avail_out));
+  }
   inflateEnd(&z);
   return produced;
 }
 
+// The bytes as a zlib stream of the given level.
+Bytes Deflated(const Bytes& bytes, int level) {
+  uLongf size = compressBound(static_cast<uLong>(bytes.size()));
+  Bytes out(size);
+  EXPECT_EQ(compress2(out.data(), &size, bytes.data(), static_cast<uLong>(bytes.size()), level), Z_OK);
+  out.resize(size);
+  return out;
+}
+
+// Appends a chunk with the right CRC (zlib's, not the codec's own).
+void PutChunk(Bytes& out, const std::string& type, const Bytes& data) {
+  const auto put32 = [&out](std::size_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>((v >> shift) & 0xFF));
+  };
+  put32(data.size());
+  const std::size_t typeAt = out.size();
+  out.insert(out.end(), type.begin(), type.end());
+  out.insert(out.end(), data.begin(), data.end());
+  put32(crc32(0, out.data() + typeAt, static_cast<uInt>(out.size() - typeAt)));
+}
+
+// The file with other image data, in IDAT chunks of up to pieceSize bytes
+// where its first IDAT chunk stands; the other chunks as they are.
+Bytes WithImageData(const Bytes& f, const FileFacts& facts, const Bytes& data, std::size_t pieceSize) {
+  Bytes out(f.data(), f.data() + 8);
+  bool placed = false;
+  for (const ChunkFacts& chunk : facts.chunks) {
+    if (chunk.type != "IDAT") {
+      out.insert(out.end(), f.data() + chunk.start, f.data() + chunk.End());
+    } else if (!placed) {
+      for (std::size_t at = 0; at < data.size(); at += pieceSize)
+        PutChunk(out, "IDAT", Bytes(data.data() + at, data.data() + std::min(at + pieceSize, data.size())));
+      placed = true;
+    }
+  }
+  return out;
+}
+
 Bytes Read(const std::string& name) { return platform::testkit::ReadFile(kSuite + "/" + name + ".png"); }
+
+// Whether the picture takes the file; an error of another kind goes through.
+bool Loads(TPNGImage& image, const Bytes& file) {
+  platform::MemoryStream in(file);
+  try {
+    image.LoadFromStream(in);
+  } catch (const platform::GraphicError&) {
+    return false;
+  }
+  return true;
+}
 
 int Shell(const std::string& command, std::string* output = nullptr) {
   FILE* pipe = popen((command + " 2>&1").c_str(), "r");
@@ -253,6 +315,64 @@
   EXPECT_GT(bmps, 130);
 }
 
+// Only the rows in the image data make the picture, not how they are
+// compressed, split into chunks or followed by more.
+TEST(PngSuite, ImageDataPackedInOtherWaysGivesTheSamePicture) {
+  for (const std::string name : {"basn0g01", "basn2c08", "basi3p04", "basi0g16", "oi9n2c16"}) {
+    const Bytes whole = Read(name);
+    const FileFacts facts = Facts(whole);
+    const Bytes data = ImageData(whole, facts, whole.size());
+    const Bytes rows = Inflated(data);
+    TPNGImage full;
+    ASSERT_TRUE(Loads(full, whole)) << name;
+    const auto expectSame = [&](const Bytes& packed, std::size_t pieceSize, const std::string& what) {
+      TPNGImage image;
+      EXPECT_TRUE(Loads(image, WithImageData(whole, facts, packed, pieceSize))) << name << " " << what;
+      EXPECT_TRUE(platform::SamePixels(image, full)) << name << " " << what;
+    };
+    for (int pieceSize : {1, 2, 7, 64})
+      expectSame(data, static_cast<std::size_t>(pieceSize), "in pieces of " + std::to_string(pieceSize));
+    for (int level : {0, 1, 9}) expectSame(Deflated(rows, level), 64, "at level " + std::to_string(level));
+    // The last 4 bytes of a zlib stream are its checksum.
+    Bytes cut = Deflated(rows, 9);
+    for (int missing = 1; missing <= 4; ++missing) {
+      cut.pop_back();
+      expectSame(cut, 64, "without checksum bytes: " + std::to_string(missing));
+    }
+    Bytes trailed = data;
+    trailed.insert(trailed.end(), std::size_t{100}, std::uint8_t{0xA5});
+    expectSame(trailed, 64, "with bytes behind the zlib stream");
+    Bytes twice = rows;
+    twice.insert(twice.end(), rows.begin(), rows.end());
+    expectSame(Deflated(twice, 9), 64, "with more rows than the picture has");
+  }
+}
+
+// Not interlaced, so that the image data holds the rows from the top down.
+TEST(PngSuite, MissingRowsAreAnErrorThatKeepsTheRowsBefore) {
+  for (const std::string name : {"basn0g01", "basn2c08", "basn3p04", "basn0g16"}) {
+    const Bytes whole = Read(name);
+    const FileFacts facts = Facts(whole);
+    const Bytes data = Inflated(ImageData(whole, facts, whole.size()));
+    TPNGImage full;
+    ASSERT_TRUE(Loads(full, whole)) << name;
+    const std::size_t rowSize = data.size() / facts.height, line = full.BytesPerLine();
+    for (int rows = 1; rows < full.Height(); ++rows) {
+      const Bytes first(data.data(), data.data() + rowSize * static_cast<std::size_t>(rows));
+      TPNGImage image;
+      EXPECT_FALSE(Loads(image, WithImageData(whole, facts, Deflated(first, 9), 64))) << name << " rows: " << rows;
+      ASSERT_EQ(image.Height(), full.Height()) << name << " rows: " << rows;
+      ASSERT_EQ(image.BytesPerLine(), line) << name << " rows: " << rows;
+      for (int y = 0; y < full.Height(); ++y) {
+        const std::uint8_t* got = image.ScanLine(y);
+        const bool right = y < rows ? std::equal(got, got + line, full.ScanLine(y))
+                                    : std::all_of(got, got + line, [](std::uint8_t b) { return b == 0; });
+        EXPECT_TRUE(right) << name << " rows: " << rows << ", wrong at row " << y;
+      }
+    }
+  }
+}
+
 TEST(PngSuite, CutShortAtEveryLengthAndBadCrcs) {
   for (const std::string name : {"basn2c08", "basi3p04", "basn0g16", "oi9n2c16", "tbrn2c08", "g25n3p04"}) {
     const Bytes whole = Read(name);
@@ -264,37 +384,36 @@
     }
     for (std::size_t n = 0; n < whole.size(); ++n) {
       TPNGImage image;
-      platform::MemoryStream in(whole.data(), n);
-      bool loaded = true;
-      try {
-        image.LoadFromStream(in);
-      } catch (const platform::GraphicError&) {
-        loaded = false;
-      }
+      const bool loaded = Loads(image, Bytes(whole.data(), whole.data() + n));
       // A cut where a chunk ends leaves a whole picture when the image data
       // before it gives every row (only the end of the zlib stream may be
-      // missing); every other cut is an error.
-      const bool whole_picture = std::find(facts.chunkEnds.begin(), facts.chunkEnds.end(), n) != facts.chunkEnds.end() &&
-                                 InflatedBefore(whole, facts, n) >= InflatedBefore(whole, facts, whole.size());
+      // missing); every other cut is an error. One that is not at the end of
+      // a chunk leaves the picture as it was: empty.
+      const bool atChunkEnd = std::any_of(facts.chunks.begin(), facts.chunks.end(),
+                                          [n](const ChunkFacts& chunk) { return chunk.End() == n; });
+      const bool whole_picture = atChunkEnd && Inflated(ImageData(whole, facts, n)).size() >=
+                                                   Inflated(ImageData(whole, facts, whole.size())).size();
       EXPECT_EQ(loaded, whole_picture) << name << " cut at " << n;
       if (loaded) {
         EXPECT_TRUE(platform::SamePixels(image, full)) << name << " " << n;
+      } else if (!atChunkEnd) {
+        EXPECT_TRUE(image.Empty()) << name << " " << n;
       }
     }
-    // A wrong CRC on any chunk.
-    std::size_t start = 8;
-    for (std::size_t end : facts.chunkEnds) {
+    // A wrong CRC on any chunk; another picture, loaded before, stays.
+    TPNGImage before, kept;
+    ASSERT_TRUE(Loads(before, Read("basn3p08")) && Loads(kept, Read("basn3p08")));
+    for (const ChunkFacts& chunk : facts.chunks) {
       Bytes bad = whole;
-      bad[end - 1] ^= 0x40;
-      TPNGImage image;
+      bad[chunk.End() - 1] ^= 0x40;
       platform::MemoryStream in(bad);
       try {
-        image.LoadFromStream(in);
-        ADD_FAILURE() << name << " chunk at " << start << " loaded with a bad CRC";
+        kept.LoadFromStream(in);
+        ADD_FAILURE() << name << " chunk at " << chunk.start << " loaded with a bad CRC";
       } catch (const codecs::EPNGImageException& e) {
         EXPECT_EQ(e.Text(), codecs::png_text::kCorrupted);
       }
-      start = end;
+      EXPECT_TRUE(platform::SamePixels(kept, before)) << name << " chunk at " << chunk.start;
     }
   }
 }
